`--tz` accepts POSIX rules whose quoted name contradicts their own offset, and says nothing. `<+0530>5:30` looks like a zone five and a half hours east of Greenwich, but POSIX counts the offset westward, so the run silently uses a clock on the wrong side. When such a name states the exact opposite of the offset written after it, for standard or daylight time, the tool should print a warning on standard error that gives the corrected rule. The rule must still be accepted and TZ set as typed, and consistent rules such as `<+0530>-5:30` must stay quiet.

The tool already cares about misread signs. The comment at the top of the file says that `WestwardOffset` finds the zones whose sign is easily misread, and that `UseZone` prints a warning for them and still sets TZ. The end of that function, however, gives up on a rule with more than the offset and leaves it alone. A quoted name followed by an offset is a second way to make the same mistake, and nothing in `PosixRule` looks for it.

The mistake is easy to make. In a name such as `<+0530>` the sign is read the everyday way, with plus meaning east. In the offset after it, plus or no sign means west. The correct rule therefore carries two opposite signs, as in the header's own example `<+0530>-5:30`, and a user who does not know this writes `<+0530>5:30` instead. That text is a perfectly valid rule, so refusing it would be wrong, but it is almost certainly not what was meant.

Take `<+0530>5:30` under the present lines. `Name` consumes `<+0530>`, and `Clock(24)` consumes `5:30`. `AtEnd` is then true, so `Valid` returns true. The name has only been counted for length, and the hours and minutes have only been checked against their limits. Both facts needed to notice the contradiction pass through the reader and are dropped.

So the cause is that `PosixRule` answers yes or no and remembers nothing of what it read. I want it to keep, for the standard and the daylight part, the name without its brackets, the offset as written, and the offset in seconds west of Greenwich. A small struct, `NamedOffset`, holds these three, and `Valid` fills one for each part. The grammar itself must not move, because `IsKnownZone` depends on the same answer.

The alternative is to extend `WestwardOffset` with more string matching. I decide against it because a rule can have two names and two offsets, with optional minutes, seconds and change dates. Picking these out by hand would duplicate the reader that already exists a few lines above, and the two could drift apart. Letting the reader report what it consumed keeps a single description of the form.

`Clock` has to produce a value now. It multiplies the hours by 3600 and adds the minutes and seconds, and it negates the sum if the text began with a minus. I let the loop run over the unit, which is 60 for the minutes, 1 for the seconds and then 0. That still allows at most two further parts, as the present counter does. `Change` also calls `Clock`, for the time of day with its limit of 167 hours, and has no use for the result. It can pass its own `value`, which nothing reads afterwards.

Next comes what a name states. The form to recognise is a sign followed by one to four digits, optionally after `GMT` or `UTC`, so `+05`, `-0330` and `UTC+3` all count. One or two digits are hours, and with three or four the last two are minutes. Anything else, such as `CEST` or a name of letters and digits mixed differently, states no offset and gives 0. A name like `+00` also gives 0, which is right because zero has no opposite side.

The test is then one comparison. `StatedOffset` counts seconds east and `west` counts seconds west, so the rule is reversed when the two are equal and not zero. For `<+0530>5:30` both are 19800, and the warning fires. For `<+0530>-5:30` the name gives 19800 and the offset gives -19800, so nothing is printed. I keep to exact opposites on purpose. With `<+05>-6` the name is also wrong, but not because of the sign, and the tool could not say which half the user meant.

The daylight part needs some care. Its offset may be left out, in which case `west` stays 0 and can never equal a stated offset that is not zero, so no extra condition is required. If there is no daylight part at all, its name is empty and states nothing. Where both offsets are written, each is judged by its own name, and the corrected rule turns only those that contradict it.

Consider `<+01>1<+02>2,M3.5.0,M10.5.0/3`. Both parts are reversed, with 3600 against 3600 and 7200 against 7200. The advice has to be `<+01>-1<+02>-2,M3.5.0,M10.5.0/3`, since correcting only the first offset would leave a rule that is still wrong. I replace the daylight offset first: it stands later in the text, so the position of the standard offset is still valid when its turn comes. In the other order, inserting the minus at position 5 would shift the daylight offset from position 11 to 12.

One warning per run is enough, even if both parts are reversed. It describes the standard part when that one is reversed and the daylight part otherwise, and the suggested rule covers both. The suggestion goes through `QuotedPart`, because a rule containing `<` and `>` typed bare into a shell would be taken as redirection. For a westward name such as `<-03>-3`, the advice drops the minus and gives `<-03>3`, the usual spelling of a western offset.

In `UseZone` the new check belongs in an `else` of the existing warning, so one zone never gets two. It also has to skip zone files. `IsKnownZone` has already accepted the text, so anything that is not a file must be a valid rule, and asking `IsTimeZoneFile` separates the two cases. That looks at the file system a second time, which is acceptable for something the tool does for the one zone of a run. TZ is still set right afterwards, exactly as typed.

What a caller notices is limited to one additional line on standard error for reversed names. `UseZone` still returns true for them, so the main program, which treats false as a refusal, goes on as before. The views kept by `PosixRule` point into the text it was given. That is safe here, because the rule object is local to the function that receives the zone string and does not outlive it.

A test should run the tool with `<+0530>5:30`, expect the suggestion `<+0530>-5:30` on standard error, and check that the zone still takes effect. It should cover `<-03>-3` for the western side, and the rule with two reversed offsets to pin down that both are turned. Silence matters as much: `<+0530>-5:30`, `CET-1CEST,M3.5.0,M10.5.0/3` and `<+05>-6` must not produce the new warning. Rules with minutes and seconds, and change times up to 167 hours, are worth keeping in the acceptance tests, since `Clock` is rewritten.

@@ -2,8 +2,10 @@
  * Decides whether a --tz value names a known zone and, if so, puts it in the TZ environment
  * variable. UseZone asks IsKnownZone first, which takes a zone file or else has PosixRule read the
  * text as a rule. PosixRule moves one position, m_At, forward through the text, its readers
- * consuming the parts they accept. WestwardOffset plays no part in acceptance: it finds the zones
- * whose sign is easily misread, for which UseZone prints a warning and still sets TZ.
+ * consuming the parts they accept and keeping the names and offsets. WestwardOffset and
+ * WarnOfReversedNames play no part in acceptance: they find the zones whose sign is easily misread
+ * ("GMT+2") or contradicts the zone's own name ("<+05>5"), for which a warning is printed and
+ * UseZone still sets TZ.
  */
 #include "cli/Zone.h"
 
@@ -21,25 +23,36 @@
 
 namespace {
 
+// A name of a rule and the offset after it, as views of the rule's text.
+struct NamedOffset {
+    std::string_view name;    // without the <>
+    std::string_view offset;  // as written, such as "-5:30"; empty when left out
+    int west = 0;             // the offset in seconds west of Greenwich; 0 when left out
+};
+
 // A reader of the POSIX form std offset [dst [offset] [,start[/time],end[/time]]].
 class PosixRule {
 public:
     explicit PosixRule(std::string_view text) : m_Text(text) {}
 
+    // The std and dst parts, once Valid has returned true; dst is empty when the rule has none.
+    const NamedOffset& Standard() const { return m_Standard; }
+    const NamedOffset& Daylight() const { return m_Daylight; }
+
     // Reads on from m_At and does not rewind, so it answers once per object. In
-    // "CET-1CEST,M3.5.0,M10.5.0/3" Name takes CET, Clock -1 and Name CEST; the comma shows that no
+    // "CET-1CEST,M3.5.0,M10.5.0/3" Name takes CET, Offset -1 and Name CEST; the comma shows that no
     // second offset follows, and Change reads both dates, the last with its /3.
     bool Valid() {
-        if (!Name() || !Clock(24)) {
+        if (!Name(m_Standard) || !Offset(m_Standard)) {
             return false;
         }
         if (AtEnd()) {
             return true;
         }
-        if (!Name()) {
-            return false;
-        }
-        if (!AtEnd() && Peek() != ',' && !Clock(24)) {
+        if (!Name(m_Daylight)) {
+            return false;
+        }
+        if (!AtEnd() && Peek() != ',' && !Offset(m_Daylight)) {
             return false;
         }
         if (AtEnd()) {
@@ -60,7 +73,7 @@
     }
 
     // Three or more letters, or <...> of three or more letters, digits and signs.
-    bool Name() {
+    bool Name(NamedOffset& part) {
         const std::size_t first = m_At;
         if (Take('<')) {
             while (!AtEnd() && (std::isalnum(static_cast<unsigned char>(Peek())) || Peek() == '+' ||
@@ -69,12 +82,14 @@
             }
             // first is the place of '<', hence the - 1: in "<+05>" the loop stops at 4, and 4 - 0
             // - 1 = 3 characters is just enough.
-            return m_At - first - 1 >= 3 && Take('>');
+            part.name = m_Text.substr(first + 1, m_At - first - 1);
+            return part.name.size() >= 3 && Take('>');
         }
         while (!AtEnd() && std::isalpha(static_cast<unsigned char>(Peek()))) {
             ++m_At;
         }
-        return m_At - first >= 3;
+        part.name = m_Text.substr(first, m_At - first);
+        return part.name.size() >= 3;
     }
 
     // One or more digits, at most `most`, with the value at most `max`.
@@ -92,8 +107,9 @@
         return digits > 0 && value <= max;
     }
 
-    // [+-]hh[:mm[:ss]] with the hours at most `maxHours`.
-    bool Clock(int maxHours) {
+    // [+-]hh[:mm[:ss]] with the hours at most `maxHours`, as a signed number of seconds.
+    bool Clock(int maxHours, int& seconds) {
+        const bool negative = Peek() == '-';
         if (!Take('+')) {
             Take('-');
         }
@@ -101,11 +117,27 @@
         if (!Number(3, maxHours, value)) {
             return false;
         }
-        for (int part = 0; part < 2 && Take(':'); ++part) {
+        seconds = value * 3600;
+        // unit is 60 for the minutes, 1 for the seconds, then 0, which ends the loop.
+        for (int unit = 60; unit > 0 && Take(':'); unit /= 60) {
             if (!Number(2, 59, value)) {
                 return false;
             }
-        }
+            seconds += value * unit;
+        }
+        if (negative) {
+            seconds = -seconds;
+        }
+        return true;
+    }
+
+    // The offset after a name, at most 24 hours.
+    bool Offset(NamedOffset& part) {
+        const std::size_t first = m_At;
+        if (!Clock(24, part.west)) {
+            return false;
+        }
+        part.offset = m_Text.substr(first, m_At - first);
         return true;
     }
 
@@ -124,11 +156,13 @@
         }
         // The time may be signed and reach 167 hours, one short of a week, so a change can fall
         // days before or after its date.
-        return date && (!Take('/') || Clock(167));
+        return date && (!Take('/') || Clock(167, value));
     }
 
     std::string_view m_Text;
     std::size_t m_At = 0;
+    NamedOffset m_Standard;
+    NamedOffset m_Daylight;
 };
 
 // For a zone written as GMT or UTC with a signed offset ("GMT+2", "Etc/GMT-5"): the offset as
@@ -152,6 +186,61 @@
         }
     }
     return offset;
+}
+
+// The offset that a rule's name states, in seconds east of Greenwich: a sign and h, hh, hmm or
+// hhmm, alone or after GMT or UTC ("+0530", "UTC+3"). 0 for a name that states none.
+int StatedOffset(std::string_view name) {
+    if (name.substr(0, 3) == "GMT" || name.substr(0, 3) == "UTC") {
+        name.remove_prefix(3);
+    }
+    if (name.size() < 2 || name.size() > 5 || (name[0] != '+' && name[0] != '-')) {
+        return 0;
+    }
+    int number = 0;
+    for (const char c : name.substr(1)) {
+        if (std::isdigit(static_cast<unsigned char>(c)) == 0) {
+            return 0;
+        }
+        number = number * 10 + (c - '0');
+    }
+    const int minutes = name.size() <= 3 ? number * 60 : number / 100 * 60 + number % 100;
+    return (name[0] == '-' ? -minutes : minutes) * 60;
+}
+
+// Warns of a rule that sets a zone as far west of Greenwich as its name says it lies east, or the
+// other way round: "<+05>5", where "<+05>-5" is probably meant.
+void WarnOfReversedNames(const std::string& zone) {
+    PosixRule rule(zone);
+    if (!rule.Valid()) {
+        return;
+    }
+    std::string mended = zone;
+    std::string hours;
+    const NamedOffset* shown = nullptr;
+    // The daylight offset stands later in the text, so mending it first moves no other offset.
+    for (const NamedOffset* part : {&rule.Daylight(), &rule.Standard()}) {
+        const int stated = StatedOffset(part->name);
+        // Equal numbers are opposite places: one counts eastward, the other westward.
+        if (stated == 0 || stated != part->west) {
+            continue;
+        }
+        const bool isSigned = part->offset[0] == '+' || part->offset[0] == '-';
+        hours = std::string(part->offset.substr(isSigned ? 1 : 0));
+        mended.replace(static_cast<std::size_t>(part->offset.data() - zone.data()),
+                       part->offset.size(), (part->west > 0 ? "-" : "") + hours);
+        shown = part;
+    }
+    if (shown == nullptr) {
+        return;
+    }
+    const bool west = shown->west > 0;
+    std::fprintf(stderr,
+                 "schedconv: warning: --tz %s puts the zone it names %s %s hours %s of Greenwich "
+                 "(POSIX counts the offset westward); for %s hours %s write --tz %s\n",
+                 QuotedPart(zone).c_str(), QuotedPart(shown->name).c_str(), hours.c_str(),
+                 west ? "west" : "east", hours.c_str(), west ? "east" : "west",
+                 QuotedPart(mended).c_str());
 }
 
 }  // namespace
@@ -184,6 +273,9 @@
                      QuotedPart(zone).c_str(), hours.c_str(), west ? "west" : "east",
                      std::string(offset).c_str(), hours.c_str(), west ? "east" : "west",
                      static_cast<int>(zone.size() - offset.size()), zone.data(), opposite.c_str());
+    } else if (!CSchedConv::IsTimeZoneFile(zone.c_str())) {
+        // Known but no zone file, so the text was taken as a rule.
+        WarnOfReversedNames(zone);
     }
 #ifdef _WIN32
     _putenv_s("TZ", zone.c_str());
